When the bar docks on the wrong output or at the wrong size, nothing shows what the compositor announced. Have each output's place, mode, logical size, transform and scale written to stderr once a change is complete, without repeating a line when nothing changed.

The Output record collects the place, current mode, logical size, transform and scale, and Done then calls onChange_ if it is set. Nothing is written out at that point. The host asks for the chosen output, its rectangle and its scale, so a strip in the wrong place could come from the values announced or from the arithmetic on them. Today the two cannot be told apart without tracing the protocol separately.

Done is the right moment to report, because the individual events before it can leave the record half updated. Writing a line from each event handler would show those intermediate states and take several lines per change. I also prefer the raw fields to a computed rectangle: a logical size of 0 x 0 says directly that xdg-output has not told one. The report goes before the onChange_ call, so the values appear ahead of anything the owner does with them, and it does not depend on onChange_ being set.

The catch is that core and xdg done events both arrive in Done, so an unconditional print would often repeat itself. I keep the last written text in each Output and skip an identical one. Comparing the formatted text covers every reported field without a second copy of the record. onChange_ must still run on every done event, including those that write nothing. Nine integers and the fixed words fit comfortably in 192 characters, and plain stdio is enough for one line.

Take output 7 at 1920,0 with mode 3840 x 2160, transform 0 and scale 2. If the first done event comes before the logical size, the present code is silent; the new code writes these values with logical 0 x 0. When 1920 x 1080 arrives and a done event follows, a second line shows that size. Another done event with the same values writes nothing but still calls onChange_. A test should pin down those two lines, the silent repeat and all three onChange_ calls.

@@ -11,6 +11,8 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "bar/wayland/LayerGeometry.h"
 #include "xdg-output-unstable-v1-client-protocol.h"
@@ -28,6 +30,19 @@
   PixelSize logical;  // from xdg-output; 0 x 0 until it tells
   int transform = WL_OUTPUT_TRANSFORM_NORMAL;
   int scale = 1;
+  std::string reported;  // the line Report wrote last; empty until the first
+
+  // Writes the record to stderr as one line. A done event that changed none of it writes nothing,
+  // so the core and xdg events of one change do not repeat the line.
+  void Report() {
+    char line[192];
+    std::snprintf(line, sizeof line,
+                  "wl_output %u: place %d,%d, mode %d x %d, logical %d x %d, transform %d, scale %d", name,
+                  place.x, place.y, mode.width, mode.height, logical.width, logical.height, transform, scale);
+    if (reported == line) return;
+    reported = line;
+    std::fprintf(stderr, "%s\n", line);
+  }
 };
 
 // The listeners of the output objects; `data` is the Output.
@@ -49,6 +64,8 @@
   }
   static void Done(void* data, wl_output*) {
     Output& o = Of(data);
+    // Before onChange_, so the values stand ahead of whatever the owner does with them.
+    o.Report();
     // Both core and xdg done events land here, so one change can call onChange_ twice.
     if (o.owner->onChange_) o.owner->onChange_();
   }
